RepeatTablesOfVariousFrameLists checks draw-order numbers for one frame list and one piece, although it tries three lists. For each of these lists, check the numbers of both body and its arm, so that a numbering mistake in a short or alternating list gets noticed.

The loop compares the repeat table of pistol with c.rle for three frame lists and stops there. Draw-order numbers are checked once, after the loop, for body under [a, b, a]. The list with a single frame and the list that alternates a and b are therefore loaded and numbered, but nothing in this test looks at the numbers they give the pieces. The arm's numbers are not compared at all. A mistake that shows up only when b comes back after another list, or only in the arm, would pass.

I want the expected numbers to sit next to the expected repeat table in Case, one vector for body and one for arm. The alternative is to repeat the separate check after the loop for more lists, but that means another Load for each list and keeps the expectations away from the input they belong to. With the numbers in the table, the existing body check for [a, b, a] becomes the second row with the same value, {0, 1, 0}, and the extra load is no longer needed. SCOPED_TRACE already names the frame list, so a failure still says which one is wrong.

The values follow from the sample's two order lists. In a, body is drawn first and its arm right after it, so they take 0 and 1. In b the arm is listed before body, so the numbers swap. For [ a,b ,  a , b], the present lines only verify the repeat table {-1, -1, 0, 1}; the new ones also expect {0, 1, 0, 1} for body and {1, 0, 1, 0} for the arm. For [ a ], they expect {0} and {1}, which also pins one number per listed frame although frameCount stays 4.

The alternating list matters most, because both a and b are used again after the other one. The names of an order list are gone once it has been prepared, so the later frames depend on what was kept from the first use. GetOrderNumbers returns a map, and indexing it with a missing reference gives an empty vector. A piece that got no numbers therefore fails the comparison.

@@ -97,13 +97,16 @@
     struct Case {
         const char* frames;
         Numbers rle;
+        Numbers body;
+        Numbers arm;
     };
     // A repeat need not follow its original directly: in [a, b, a] frame 2 points back to frame 0
     // past b. Spaces around names and commas make no difference.
+    // Body is first in a, with its arm right after it, and second in b, after the arm.
     const Case cases[] = {
-        {"[ a ]", {-1}},
-        {"[a, b, a]", {-1, -1, 0}},
-        {"[ a,b ,  a , b]", {-1, -1, 0, 1}},
+        {"[ a ]", {-1}, {0}, {1}},
+        {"[a, b, a]", {-1, -1, 0}, {0, 1, 0}, {1, 0, 1}},
+        {"[ a,b ,  a , b]", {-1, -1, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -113,13 +116,13 @@
         auto* direction =
             At<CDirectionKeyword>(handler->GetRootEntry(), "soldier.animation.walk.direction_0");
         EXPECT_EQ(*direction->GetRle("pistol"), c.rle);
-    }
-    // An order list used by two frames is prepared once and numbers both.
-    CRootKeyword* root = Load(replaced(kSoldier, "[ a, a, b, b ]", "[a, b, a]"));
-    // Body is first in a and second in b, hence 0, 1, 0. The names of a are gone after frame 0, so
-    // frame 2 can't be numbered by reading them again.
-    EXPECT_EQ(At<CPieceKeyword>(root, "soldier.animation.walk.direction_0.body")->GetOrderNumbers()["pistol"],
-              (Numbers{0, 1, 0}));
+        // An order list used by two frames is prepared once and numbers both. The names of a are
+        // gone after frame 0, so frame 2 can't be numbered by reading them again.
+        CRootKeyword* root = handler->GetRootEntry();
+        const std::string body = "soldier.animation.walk.direction_0.body";
+        EXPECT_EQ(At<CPieceKeyword>(root, body)->GetOrderNumbers()["pistol"], c.body);
+        EXPECT_EQ(At<CPieceKeyword>(root, body + ".arm")->GetOrderNumbers()["pistol"], c.arm);
+    }
 }
 
 TEST_F(AnimTest, PiecesOfAnotherReferenceKeepTheirNumberFree) {
